When the QImage given to drawWaveformWorking or drawWaveformBlank has a device pixel ratio other than 1, the drawing is scaled and no longer fits the image. Both should paint the same pixels whatever the ratio and leave it unchanged, so the editor can use high-DPI images.

Both drawing functions measure the image with image.width() and image.height(), which count the image's own pixels, and open a QPainter on it. QPainter, however, works in logical coordinates when the image carries a device pixel ratio, and multiplies every position by that ratio. The sizes and the painter therefore agree only at ratio 1. The callers also pass image_.width() and image_.height() to the hit test and the value conversion, so image pixels are the unit that the drawing has to keep.

Take an image 240 pixels wide and 100 high with ratio 2. The frame's right edge belongs in column 239, but the painter places it near column 478, so it is lost, and the bottom edge is lost in the same way. What remains visible is the top left quarter of the drawing, spread over the whole image. If the ratio is 1 while the painter is active, column 239 is column 239 again and the frame is complete. At ratio 1 nothing changes, because the ratio is set to the value it already has.

I could scale the painter by the inverse ratio instead, but for fractional ratios the product of the two factors may not be exactly 1, and unsmoothed lines at integer coordinates depend on exact positions. Dividing the sizes by the ratio would move the drawing away from the units that the hit test uses. Setting the ratio to 1 and restoring it afterwards avoids both problems. The restoring object has to be declared before the painter, so that it is destroyed after the painter has finished with the image.

One consequence is that lines and markers keep their size in image pixels, so they look finer on a dense screen. A test should draw the same content into two images of equal pixel size, one with ratio 1 and one with ratio 2 or 1.5, compare them pixel by pixel, and check that the ratio is still set afterwards. Both functions need that test.

@@ -30,6 +30,24 @@
     pen.setWidth(0);
     return pen;
 }
+
+// Lets a painter address the image's own pixels whatever its device pixel
+// ratio, which comes back at the end. Declare it before the painter, so that
+// the painter is done by then.
+class ImagePixelScope {
+public:
+    explicit ImagePixelScope(QImage &image) : image_(image), ratio_(image.devicePixelRatio())
+    {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~ImagePixelScope() { image_.setDevicePixelRatio(ratio_); }
+    ImagePixelScope(const ImagePixelScope &) = delete;
+    ImagePixelScope &operator=(const ImagePixelScope &) = delete;
+
+private:
+    QImage &image_;
+    const qreal ratio_;
+};
 
 // The image's area with a one-pixel frame on its outermost pixels.
 void framedArea(QPainter &p, int width, int height, const QColor &fill)
@@ -80,6 +98,7 @@
 {
     const int w = image.width();
     const int h = image.height();
+    const ImagePixelScope pixels(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     framedArea(p, w, h, Qt::white);
@@ -110,6 +129,7 @@
 
 void drawWaveformBlank(QImage &image, const QColor &face)
 {
+    const ImagePixelScope pixels(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     framedArea(p, image.width(), image.height(), face);
